When the kernel refuses one of the interface calls, the reason is lost. A failed flags or VLAN query comes back as a bare -1, and a failed hardware address, address or netmask query just leaves its field empty. An empty address therefore looks the same whether the interface has no address or the call went wrong. Please have unexpected refusals reported in the system log with the call, the interface and the system's reason. Ordinary answers, such as an interface without an address or one that is no VLAN device, should stay silent. Results must not change.

All the interface calls here go through VPLATNetIfIoctl, which returns 0, or -1 with errno set. NetIfFlagsGet and NetIfVlanRealDevGet turn that failure into a plain -1. NetIfRecordFill only acts when a call succeeds, so a failed SIOCGIFHWADDR, SIOCGIFADDR or SIOCGIFNETMASK is skipped without a trace. Nothing in these places looks at errno, although that is the only value that explains what happened.

NetIfRecordFill suffers most, because it returns void. Its header promises a record that is cleared first and fields that are filled only when their call succeeds, so a caller cannot distinguish a failed address call from an interface without an address. The enumeration and the single interface lookup both pass such records on. Their callers probably record an error code when the flags call fails, but a general code still would not name the errno, so the detail has to be captured right where the call is made.

Logging every failure would be wrong, because several refusals are normal answers. SIOCGIFADDR and SIOCGIFNETMASK give EADDRNOTAVAIL when an interface has no IPv4 address. SIOCGIFVLAN gives EINVAL for an interface that is no VLAN device and ENOPKG when the kernel has no VLAN support, and the enumeration asks that question of ordinary interfaces as well. ENODEV means that the interface does not exist, either because a caller asks about an absent name or because the interface disappears between two calls. I keep these cases silent. The first three codes are tied to their requests, so EINVAL from SIOCGIFFLAGS, for instance, is still reported.

I put this into one small function, Query, which makes the call and logs an unexpected refusal, with OrdinaryRefusal deciding which errno values to pass over. The alternative is a log statement in each failure branch, but NetIfRecordFill has no failure branches, and five copies of the filter would soon drift apart. Changing VPLATNetIfIoctl itself is not attractive either: it is a thin platform layer that does not know the interface name as a separate argument or which answers its callers consider normal. Query takes the request name as text, since the numeric request would mean little to someone reading the log.

Take eth0 with an invalid socket, where SIOCGIFHWADDR fails with EBADF. Today the mac field is simply left unfilled and nothing is written anywhere. With Query the field is still left unfilled, but the log receives "net: SIOCGIFHWADDR failed for interface eth0: Bad file descriptor". Now take eth1, which is up without an IPv4 address, so SIOCGIFADDR fails with EADDRNOTAVAIL. The ip field is not filled before or after, and no line is written, because that is an ordinary answer.

errno needs some care. syslog may change it, and a caller might read it after a -1, so Query saves the value right after the failed call and restores it after logging. The message uses %m, which the system's syslog expands from the errno current at the call; nothing between the failed call and syslog changes it. I use the plain syslog function with LOG_WARNING and do not call openlog, because these functions run inside different programs and the identity in the log should remain theirs.

The interface name is safe to print with %s. Request has already accepted it in NetIfFlagsGet and NetIfRecordFill, and NetIfVlanRealDevGet has copied its measured length into device1 before the call. A name that Request rejects still returns early, before any kernel call, so it produces no message. One cost remains: a fault that persists is logged on each query, so regular polling repeats the line. I accept that, because the filter removes the frequent harmless cases and a lasting fault deserves attention.

A test should pin down that the results are unchanged: NetIfFlagsGet on socket -1 still returns -1, and errno is still EBADF afterwards. If the test setup can capture syslog, it should also check that this case yields one line naming SIOCGIFFLAGS and the interface. A VLAN query on an ordinary interface and a record for an interface without an address should yield no line at all.

@@ -6,7 +6,9 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/netif.h"
@@ -79,12 +81,43 @@
     }
 }
 
+// Whether a refusal is an ordinary answer about the interface and no fault worth a log line.
+bool OrdinaryRefusal(unsigned long ulRequest, int err)
+{
+    switch (err) {
+    case ENODEV: // no such interface, or it went away between two calls
+        return true;
+    case EADDRNOTAVAIL: // the interface has no IPv4 address
+        return ulRequest == SIOCGIFADDR || ulRequest == SIOCGIFNETMASK;
+    case EINVAL: // no VLAN device
+    case ENOPKG: // a kernel without VLAN support
+        return ulRequest == SIOCGIFVLAN;
+    default:
+        return false;
+    }
+}
+
+// One interface call, 0 or -1 with errno; an unexpected refusal is logged under the request's name.
+int Query(int sock, unsigned long ulRequest, const char *szRequest, const char *szIfname, void *pArg)
+{
+    if (VPLATNetIfIoctl(sock, ulRequest, pArg) == 0) {
+        return 0;
+    }
+    // Logging may change errno, so the caller gets back the value the call left.
+    const int err = errno;
+    if (!OrdinaryRefusal(ulRequest, err)) {
+        syslog(LOG_WARNING, "net: %s failed for interface %s: %m", szRequest, szIfname);
+        errno = err;
+    }
+    return -1;
+}
+
 } // namespace
 
 int NetIfFlagsGet(int sock, const char *szIfname, int *pFlags)
 {
     ifreq ifr;
-    if (!Request(szIfname, ifr) || VPLATNetIfIoctl(sock, SIOCGIFFLAGS, &ifr) != 0) {
+    if (!Request(szIfname, ifr) || Query(sock, SIOCGIFFLAGS, "SIOCGIFFLAGS", szIfname, &ifr) != 0) {
         return -1;
     }
     // The kernel's word is 16 bits wide and signed; callers keep it widened
@@ -103,7 +136,7 @@
         return -1;
     }
     memcpy(args.device1, szIfname, n);
-    if (VPLATNetIfIoctl(sock, SIOCGIFVLAN, &args) != 0) {
+    if (Query(sock, SIOCGIFVLAN, "SIOCGIFVLAN", szIfname, &args) != 0) {
         return -1;
     }
     // The name must end inside device2 and leave room for its terminator: "eth0" has length 4 and
@@ -128,17 +161,17 @@
     if (!Request(szIfname, ifr)) {
         return;
     }
-    if (VPLATNetIfIoctl(sock, SIOCGIFHWADDR, &ifr) == 0) {
+    if (Query(sock, SIOCGIFHWADDR, "SIOCGIFHWADDR", szIfname, &ifr) == 0) {
         memcpy(pInfo->mac, ifr.ifr_hwaddr.sa_data, sizeof(pInfo->mac));
     }
     // The answers share one union in ifreq, so the request is rebuilt to drop the previous answer.
     // The result needs no check, as the same name fitted above.
     Request(szIfname, ifr);
-    if (VPLATNetIfIoctl(sock, SIOCGIFADDR, &ifr) == 0) {
+    if (Query(sock, SIOCGIFADDR, "SIOCGIFADDR", szIfname, &ifr) == 0) {
         AddressText(ifr.ifr_addr, pInfo->ip, sizeof(pInfo->ip));
     }
     Request(szIfname, ifr);
-    if (VPLATNetIfIoctl(sock, SIOCGIFNETMASK, &ifr) == 0) {
+    if (Query(sock, SIOCGIFNETMASK, "SIOCGIFNETMASK", szIfname, &ifr) == 0) {
         AddressText(ifr.ifr_netmask, pInfo->netmask, sizeof(pInfo->netmask));
     }
 }
